When a printer reports a toner level above 100, the plugin takes that number as a real percentage. It checks the thresholds against it and reports it as performance data that tops out at 100. Such a level should count as not known: it raises no state and has no performance data. If toner thresholds were given, the status line should say there is no toner level, as it does for a missing forecast.

The toner row of `kMeasured` returns `facts.tonerPercent` exactly as the printer sent it, and `Known` treats every value except `TONER_UNKNOWN` as usable. The comment in `Known` says that only the forecast can be not known, because a toner level is never negative. That overlooks the other end of the scale. `TonerSample` documents that anything above 100 is not a percentage, and the toner row itself gives `0;100` as its limits. A reading of 255 therefore counts as a toner level here, although the forecast's own description says it is not one.

Take a reading of 255 with a warning range of `20:`. `RangeAlerts` finds 255 inside the range, so the level raises nothing, and the performance data carries `toner=255%` next to a maximum of 100. The administrator asked for a toner check and gets no hint that it had nothing to work on. With `20:100` the same reading raises a warning about a level that does not exist. After the change, 255 becomes `TONER_UNKNOWN` in both cases. The level raises nothing, the `toner` entry is left out, and the line contains `, no toner level`.

I put the check in the row's value function, so that everything reading the level through the table gets the same answer. Clamping to 100 would be simpler, but it would report a full cartridge that nobody measured. Raising UNKNOWN would be defensible too, but the contract of `NagiosStateOf` says that a value that is not known raises nothing, and a missing forecast already follows that rule. The toner level should not behave differently from the days left.

Silence alone would hide the problem, so the status line has to name the missing value. At present only the days thresholds have such a message, written out by hand with its own comparison against `TONER_UNKNOWN`. I move the wording into the table and let a loop over `kMeasured` print it when either range of the pair is given and the value is not known. For the days pair this gives the same `, no toner forecast` under the same condition, in the same position before the performance data. If both values are missing and both have thresholds, the toner message comes first, following the table order. A `tonerPercent` that already equals `TONER_UNKNOWN` now gets the message as well when toner thresholds are set.

A test should pin the boundary: 100 is still a level with its performance data, while 101 is not known. It should check 255 with a range that it would break and confirm that the printer's own state stands. It should also check that the message is absent when no toner thresholds are given, and that the forecast message reads as before. `toner_low` is a separate fact and does not go through the table, so it needs no change. The comment in `Known` does need correcting, because its claim about the toner level no longer holds.

@@ -29,20 +29,30 @@
     const char* words;  // of the status line
     const char* unit;
     const char* limits;  // the least and greatest value, for the performance data
+    const char* missing;  // of the status line, when thresholds are set on a value not known
     int (*value)(const NagiosFacts& facts);  // TONER_UNKNOWN: not known
     PluginThresholds NagiosThresholds::*thresholds;
 };
 
+const int kGreatestTonerPercent = 100;
+
+// The toner level, or TONER_UNKNOWN when the printer reported a number above 100: that is no
+// percentage, and neither thresholds nor a graph can make sense of it.
+int TonerLevel(const NagiosFacts& facts)
+{
+    return facts.tonerPercent <= kGreatestTonerPercent ? facts.tonerPercent : TONER_UNKNOWN;
+}
+
 const MeasuredValue kMeasured[] = {
-    {"toner", "toner level", "%", "0;100",
-     [](const NagiosFacts& facts) { return facts.tonerPercent; }, &NagiosThresholds::toner},
-    {"toner_days_left", "toner days left", "", "0;",
+    {"toner", "toner level", "%", "0;100", "no toner level",
+     TonerLevel, &NagiosThresholds::toner},
+    {"toner_days_left", "toner days left", "", "0;", "no toner forecast",
      [](const NagiosFacts& facts) { return facts.tonerDaysLeft; }, &NagiosThresholds::days},
 };
 
 bool Known(const MeasuredValue& measured, const NagiosFacts& facts)
 {
-    // A toner level is never negative: only the forecast can be not known.
+    // No measured value is ever negative, so TONER_UNKNOWN cannot be mistaken for one.
     return measured.value(facts) != TONER_UNKNOWN;
 }
 
@@ -158,9 +168,13 @@
             out.AppendChar(')');
         }
     }
-    const PluginThresholds& days = thresholds.days;
-    if ((days.warning.given || days.critical.given) && facts.tonerDaysLeft == TONER_UNKNOWN) {
-        out.Append(", no toner forecast");
+    // A threshold that had nothing to check is said, or its silence would pass for a good value.
+    for (const MeasuredValue& measured : kMeasured) {
+        const PluginThresholds& pair = thresholds.*measured.thresholds;
+        if ((pair.warning.given || pair.critical.given) && !Known(measured, facts)) {
+            out.Append(", ");
+            out.Append(measured.missing);
+        }
     }
     out.Append(" |");
     for (const MeasuredValue& measured : kMeasured) {
